ComputerInput should decide which controls a computer car holds, but its body also carries the arithmetic that moves the car along its AI path and the whole adaptation of its power to the player's pace. The adaptation sits behind an early return, so any step placed after it would silently not run when AIadapt is off or there is no player car. Please separate these two concerns from the input code, so that each can be read and changed on its own. Opponents must drive exactly as they do today, including the order in which random numbers are drawn.

ComputerInput is meant to fill in the Key flags of a computer car for one frame. Two parts of its body are something else. The first is the bookkeeping that decides which waypoint of the path the car is heading for. The second is the block under the rubber-banding comment, which never touches a key: it changes AIMood and AIPower, and nothing it computes is an input.

The power block also has an awkward shape. It begins with a return when engine_.Config.AIadapt is off or when player is null, and everything after that line is conditional without looking so. Today that is harmless because the power code comes last in the function. It becomes a trap as soon as somebody appends another step, because that step would run in a race with a player and adaptation on, and would silently vanish otherwise.

Inside the power block there are again two levels. One level decides who moves the power this frame: a mood that is still strong, or the gap to the player. The other level is the gap rule itself, with its squared distance q, the factor k and three outcomes. At present they are nested in one if/else chain, and the cap and the floor follow at the end, so a reader who wants to know only what happens near the player has to work through all of it.

I want three small functions local to this file. PullByGap applies the gap rule, AdaptToPlayer handles the mood, calls PullByGap when the mood has faded, and then applies the cap and the floor. AdvanceWaypoint does the path bookkeeping. ComputerInput then calls AdaptToPlayer under a positive condition, AIadapt on and player not null, so the early return disappears and the end of the function is reached in every case.

Private member functions would be the other obvious form, and TRacer already declares its frame steps that way. That would mean changing the class declaration for helpers that only this file calls. The fields involved, such as AIMood, AIPower, Progress, Speed and Waypoint, are public, and OwnerEngine and OwnerLevel give access to the rest, so free functions in an unnamed namespace are enough. DrawAIMood is already a free function, so the style is not new here.

The strongest constraint is that opponents drive exactly as before. All of them draw from the engine's single TRandom, so one draw more, one fewer or one in another place would change every later decision of a seeded race. In the mood branch there is one Uniform call. In the other branch DrawAIMood comes first and the draw for r comes second. AdaptToPlayer calls DrawAIMood before PullByGap, and PullByGap draws r once before it looks at q, so the sequence is unchanged in all three outcomes.

Floating-point rounding matters for the same reason. It is tempting to let the gap rule return a rate and multiply it by r and the frame time afterwards, which would be a neater function. But r * dt * (50 - q) * k is evaluated from left to right, and regrouping it can change the last bit of AIPower. A tiny difference can grow over a race, so I keep the products in their present order and let PullByGap update AIPower directly.

A concrete case for the power: Difficulty is 2.5, the frame lasts 0.02 seconds, AIMood is 0, no new mood is drawn, and the cars are 4 units apart, so q is 16. The player's Speed is -20 and the opponent's is -30; forward speed is negative, so the opponent is the faster car. With r at 0.5 the factor k is 0.075, and the present lines take 0.5 * 0.02 * 34 * 0.075 = 0.0255 from AIPower. A power of 1.0 becomes 0.9745, provided the track's cap is not lower. PullByGap computes the same product from the same values and gives the same 0.9745.

The limits keep their order too. The cap applies only below a difficulty of 2.75, and the floor, 0.5 - 0.1 * difficulty, is checked after it. If a track had a cap below the floor, the floor would win now, and it still wins afterwards. I say so in the comment above AdaptToPlayer, because with the two checks reduced to single lines somebody might otherwise think their order is free.

The waypoint code has one subtlety that I must carry over. The distance d1 is measured to the waypoint the car is heading for before the code decides whether to move on, and the same d1 is later used for the accelerator and the steering thresholds, even when Waypoint has already advanced. So AdvanceWaypoint has to return the distance to the old target and not to the new one. Measuring again after the advance would look more natural, but it would change how opponents drive.

Take a path of four waypoints with Waypoint at 3, the car 6 units from that waypoint and 9 units from waypoint 2. The present lines see 9 > 6, increment Waypoint to 4 and wrap it to 0, while d1 stays 6. At a Speed of -20 the accelerator test is 6 > 10, so a car in the steering branch coasts, and it steers once the angle b passes 0.6 degrees either way. The new function computes (3 + 1) % 4 = 0, returns 6, and both tests come out the same. If it returned the distance to waypoint 0, say 40, the car would accelerate instead.

The modulo replaces an increment followed by a comparison. The two agree because a Waypoint at or beyond the count is reset to 0 first, so the value entering the modulo is always below count. The count cannot be 0 either, since ComputerInput picks a path only when it has at least two waypoints. I state that requirement in the function's comment, because the check stays with the caller. When the two distances are equal the comparison is false and the car keeps its waypoint, as it does now.

Since d1 now comes back from a function, its name no longer has a d0 beside it to explain it. I rename it to waypointDistance, which also touches the three key assignments that read it, and their comparisons and factors stay the same. The helper signature names std::vector, so I include its header directly rather than rely on another header bringing it in.

Tests of DrawAIMood keep their meaning because that function does not change. What deserves pinning down is a seeded headless race whose car positions and AIPower values are the same before and after. Beyond that, useful cases are the wrap from the last waypoint to the first, a race with AIadapt off in which AIMood and AIPower stay as they were, and a near-player frame such as the one above with its power checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "engine/engine.h"
 #include "track/level.h"
@@ -17,6 +18,45 @@
   const float r = static_cast<float>(random.Uniform());
   return r * 20 - 20 + difficulty * 4;
 }
+
+namespace {
+
+// What the gap to the player does to a computer car's power. Far apart (q is the squared
+// distance) the car gains while it is behind and loses while it is ahead; close together it loses
+// while it is the faster of the two and gains otherwise.
+void PullByGap(TRacer& car, const TRacer& player, TRandom& random, float difficulty, float dt) {
+  const glm::vec3 gap = car.Position() - player.Position();
+  const float q = glm::dot(gap, gap);
+  const float r = static_cast<float>(random.Uniform());
+  if (q > 40) {
+    car.AIPower += player.Progress > car.Progress ? r * dt : -r * dt;
+  } else if (player.Speed > car.Speed) {
+    const float k = 0.01f * difficulty + 0.05f;
+    car.AIPower -= r * dt * (50 - q) * k;
+  } else {
+    car.AIPower += r * dt * (50 - q) * 0.1f;
+  }
+}
+
+// Pulls a computer car's power toward the player's pace: by its mood while one lasts, else by the
+// gap. The track's cap holds it on the lower difficulties; the floor comes last and wins over it.
+void AdaptToPlayer(TRacer& car, const TRacer& player, float dt) {
+  TRandom& random = car.OwnerEngine().Random;
+  const float difficulty = car.OwnerEngine().Config.Difficulty;
+  car.AIMood += car.AIMood > 0 ? -dt : dt;
+  if (car.AIMood <= -0.2f || car.AIMood >= 0.2f) {
+    car.AIPower += static_cast<float>(random.Uniform()) * dt * car.AIMood * 0.1f;
+  } else {
+    if (const std::optional<float> mood = DrawAIMood(random, dt, difficulty)) car.AIMood = *mood;
+    PullByGap(car, player, random, difficulty, dt);
+  }
+  const float cap = car.OwnerLevel().OpponentSpeedCap;
+  if (difficulty < 2.75f && car.AIPower > cap) car.AIPower = cap;
+  const float floor = 0.5f - 0.1f * difficulty;
+  if (car.AIPower < floor) car.AIPower = floor;
+}
+
+}  // namespace
 
 void TRacer::ChooseAIPath() {
   const auto& paths = level_.AiPaths;
@@ -41,6 +81,24 @@
   if (nearest >= 0) Waypoint = static_cast<uint16_t>(nearest + 1);
 }
 
+namespace {
+
+// Moves the car on to the next waypoint once it is nearer to its present one than to the one
+// before. Returns the distance to the waypoint it was heading for, even when it has just moved on.
+// The path has at least two waypoints.
+float AdvanceWaypoint(TRacer& car, const std::vector<glm::vec4>& path) {
+  const int count = static_cast<int>(path.size());
+  if (car.Waypoint >= count) car.Waypoint = 0;
+  const int previous = car.Waypoint == 0 ? count - 1 : car.Waypoint - 1;
+  const glm::vec3 here = car.Position();
+  const float ahead = glm::distance(here, glm::vec3(path[car.Waypoint]));
+  const float behind = glm::distance(here, glm::vec3(path[static_cast<size_t>(previous)]));
+  if (behind > ahead) car.Waypoint = static_cast<uint16_t>((car.Waypoint + 1) % count);
+  return ahead;
+}
+
+}  // namespace
+
 void TRacer::ComputerInput(double dt, bool& resetRequested) {
   const float fdt = static_cast<float>(dt);
   KeyAccelerate = KeyBrake = KeyLeft = KeyRight = KeyHandbrake = KeyNitro = false;
@@ -49,16 +107,7 @@
   const std::vector<glm::vec4>* path =
       PathIndex < paths.size() && paths[PathIndex].size() >= 2 ? &paths[PathIndex] : nullptr;
   if (path != nullptr && PointerDummy != nullptr) {
-    const int count = static_cast<int>(path->size());
-    if (Waypoint >= count) Waypoint = 0;
-    const glm::vec3 here = Position();
-    const float d1 = glm::distance(here, glm::vec3((*path)[Waypoint]));
-    const int previous = Waypoint == 0 ? count - 1 : Waypoint - 1;
-    const float d0 = glm::distance(here, glm::vec3((*path)[static_cast<size_t>(previous)]));
-    if (d0 > d1) {
-      ++Waypoint;
-      if (Waypoint >= count) Waypoint = 0;
-    }
+    const float waypointDistance = AdvanceWaypoint(*this, *path);
     PointerDummy->PointTo(glm::vec3((*path)[Waypoint]), glm::vec3(0, 1, 0));
     const glm::vec3 d = PointerDummy->Direction();
     const float b = std::atan2(d.x, d.z) * 180.0f / std::numbers::pi_v<float>;
@@ -71,9 +120,9 @@
         KeyRight = true;
       }
     } else {
-      KeyAccelerate = d1 > -0.5f * Speed;
-      KeyLeft = b < -0.1f * d1;
-      KeyRight = b > 0.1f * d1;
+      KeyAccelerate = waypointDistance > -0.5f * Speed;
+      KeyLeft = b < -0.1f * waypointDistance;
+      KeyRight = b > 0.1f * waypointDistance;
     }
   }
   // Nitro where the track marks the next checkpoint, about once a second.
@@ -95,29 +144,7 @@
   }
   // Rubber-banding toward the player.
   const TRacer* player = level_.Racer(level_.PlayerIndex);
-  if (!engine_.Config.AIadapt || player == nullptr) return;
-  const float difficulty = engine_.Config.Difficulty;
-  AIMood += AIMood > 0 ? -fdt : fdt;
-  if (AIMood <= -0.2f || AIMood >= 0.2f) {
-    AIPower += static_cast<float>(engine_.Random.Uniform()) * fdt * AIMood * 0.1f;
-  } else {
-    if (const std::optional<float> mood = DrawAIMood(engine_.Random, fdt, difficulty)) AIMood = *mood;
-    const glm::vec3 gap = Position() - player->Position();
-    const float q = glm::dot(gap, gap);
-    const float k = 0.01f * difficulty + 0.05f;
-    const bool playerAhead = player->Progress > Progress;
-    const float r = static_cast<float>(engine_.Random.Uniform());
-    if (q > 40) {
-      AIPower += playerAhead ? r * fdt : -r * fdt;
-    } else if (player->Speed > Speed) {
-      AIPower -= r * fdt * (50 - q) * k;
-    } else {
-      AIPower += r * fdt * (50 - q) * 0.1f;
-    }
-  }
-  if (difficulty < 2.75f && AIPower > level_.OpponentSpeedCap) AIPower = level_.OpponentSpeedCap;
-  const float floor = 0.5f - 0.1f * difficulty;
-  if (AIPower < floor) AIPower = floor;
+  if (engine_.Config.AIadapt && player != nullptr) AdaptToPlayer(*this, *player, fdt);
 }
 
 void TRacer::ReplayedInput(double dt) {
